Parsing a long statement or condition spends much of its effort on finding out what a token is not. An ordinary column name is compared as text with the special words and then with the whole list of reserved words. A token after an operand is compared with one operator after another. Conditions with thousands of terms are legitimate input, so this cost is paid for every term. Please make recognising reserved words, constant words and binary operators cheaper. Precedence, accepted spellings, case handling and error messages must stay as they are.

The translator parses statements through parseStatement and conditions through parseCondition, and it accepts chains of thousands of terms such as "ID = 1 OR ID = 2". For such a text the work per token matters more than anything done once per statement. Three questions come up again and again: whether a word is reserved, which level the operator at the cursor has, and whether a word in operand position is a constant or EXISTS. All three are answered today by trying candidates in turn, each with a text comparison.

The negative answer is the expensive one, and it is also the common one. isReserved walks all of kReserved with isWord before it can return false, which is what happens for any normal column name. parsePrimary calls isWord for NULL, TRUE, YES, FALSE, NO and EXISTS before it gets any further with a name. Since isWord ignores case, each call is probably a case-insensitive string comparison rather than a plain memory compare.

binaryLevel has the same shape. Take the word FROM directly after an operand, as in "SELECT a FROM t". The present lines compare it with the ten entries of words and then with NOT, so eleven isWord calls pass before the function returns 0. For the symbol "/" the loop runs through all twelve entries of symbols, because "/" stands last. Precedence climbing probably asks for the level of one token more than once, as an inner call stops at an operator that an outer call then takes, so these counts multiply.

The cheapest discriminator is the first character. I add a small helper, initialOf, which gives the first character of a token in upper case, or 0 for an empty text. A keyword candidate is passed to isWord only if its own first letter matches. With the new lines, FROM finds no entry in words that begins with F, and F is not N either, so binaryLevel returns 0 without a single isWord call. The word OR needs one call instead of four, since it is the only entry that begins with O.

Symbols can go further than a filter. The lexer's symbols that begin with "=", "<" or ">" are "=", "<>", "<", ">", "<=" and ">=", and all of them are comparisons. The remaining operators are single characters. So the first character alone decides the level, and a switch can replace both the symbols table and its loop. For "/" it returns kMul at once, and for ">=" it returns kCompare, which is what the table gives today. The caret, the parentheses, the comma and the other punctuation fall into the default branch and still end in return 0. isComparisonSymbol rests on the same fact, so its six text comparisons shrink to at most three character comparisons.

I considered a hash set of reserved words instead. It would need a case-folded key for every lookup, which means building a new string for many names, and it would put a second representation next to kReserved. Keeping the lists and filtering them leaves each word written in one place. For the word operators I keep the table for the same reason: isWord is needed there anyway to tell IMP from IN or IS, so a switch would only make the code longer.

Case is the point where this could go wrong. isWord accepts "and", "And" and "AND", so the filter must not look at the letter as written. initialOf upper-cases it, and the candidates are in upper case already. Even a word that begins with U+017F, the long s, which case folding equates with s, becomes S and still reaches isWord. The one letter that would need care is K, because the Kelvin sign folds to k but does not upper-case to K. None of the words filtered in binaryLevel or parsePrimary begins with K. Because the filter now depends on how kReserved is spelled, its comment should say that the words are in upper case.

The filter only ever skips comparisons that would have failed; where the letter matches, isWord still decides. A column called Nr passes the test for N, is compared with NULL and NO, and is rejected by both, as now. A column called ID needs none of the six comparisons in parsePrimary, because no special word there begins with I. In isReserved it is then compared only with the reserved words that begin with I. The checks for NULL, the constants and EXISTS keep their order.

The empty text deserves a guard, because binaryLevel now reads the first character before it looks at the token kind, and the end token has no text. initialOf returns 0 there, and the end token is neither a Word nor a Symbol, so the result is still 0.

Tests should pin down behaviour rather than speed. Useful cases are each binary operator in lower and mixed case, all six comparison symbols, NOT LIKE, NOT IN and NOT BETWEEN, and column names that share a first letter with a keyword, such as Nr, Ort, Index and Total. A reserved word in lower case where a name is expected should still be refused with the same message.

@@ -25,7 +25,16 @@
 
 namespace {
 
-// Words that cannot stand as a bare name or alias. LEFT and RIGHT are not listed, so that Left(s,
+// The first character of a token's text, a letter in upper case, or 0 for an empty text. It rules
+// out most keywords before isWord compares whole texts; as isWord ignores case, the letter as
+// written would not do.
+char16_t initialOf(const Token& t)
+{
+    return t.text.isEmpty() ? u'\0' : t.text.at(0).toUpper().unicode();
+}
+
+// Words that cannot stand as a bare name or alias, written in upper case because isReserved
+// compares their first letters. LEFT and RIGHT are not listed, so that Left(s,
 // 3) can be read as a function call; acceptAlias refuses them on its own account. Adding a word
 // here makes columns of that name unreadable without quoting.
 const char* const kReserved[] = {
@@ -130,8 +139,9 @@
 {
     if (t.kind != Token::Word)
         return false;
+    const char16_t initial = initialOf(t);
     for (const char* w : kReserved)
-        if (t.isWord(w))
+        if (char16_t(w[0]) == initial && t.isWord(w))
             return true;
     return false;
 }
@@ -622,9 +632,9 @@
 
 bool isComparisonSymbol(const Token& t)
 {
-    return t.kind == Token::Symbol &&
-           (t.text == QLatin1String("=") || t.text == QLatin1String("<>") || t.text == QLatin1String("<") ||
-            t.text == QLatin1String(">") || t.text == QLatin1String("<=") || t.text == QLatin1String(">="));
+    // Every symbol that begins with one of these characters is a comparison: = <> < > <= >=
+    const char16_t initial = initialOf(t);
+    return t.kind == Token::Symbol && (initial == u'=' || initial == u'<' || initial == u'>');
 }
 
 } // namespace
@@ -641,21 +651,37 @@
     static const Operator words[] = {
         {"IMP", kImp}, {"EQV", kEqv},      {"XOR", kXor},         {"OR", kOr},      {"AND", kAnd},
         {"MOD", kMod}, {"LIKE", kCompare}, {"BETWEEN", kCompare}, {"IN", kCompare}, {"IS", kCompare}};
-    static const Operator symbols[] = {{"=", kCompare},  {"<>", kCompare}, {"<", kCompare}, {">", kCompare},
-                                       {"<=", kCompare}, {">=", kCompare}, {"&", kConcat},  {"+", kAdd},
-                                       {"-", kAdd},      {"\\", kIntDiv},  {"*", kMul},     {"/", kMul}};
     const Token& t = peek();
+    const char16_t initial = initialOf(t);
     if (t.kind == Token::Word) {
         for (const Operator& o : words)
-            if (t.isWord(o.text))
+            if (char16_t(o.text[0]) == initial && t.isWord(o.text))
                 return o.level;
         // NOT LIKE, NOT IN, NOT BETWEEN
-        if (t.isWord("NOT") && (peek(1).isWord("LIKE") || peek(1).isWord("IN") || peek(1).isWord("BETWEEN")))
+        if (initial == u'N' && t.isWord("NOT") &&
+            (peek(1).isWord("LIKE") || peek(1).isWord("IN") || peek(1).isWord("BETWEEN")))
             return kCompare;
     } else if (t.kind == Token::Symbol) {
-        for (const Operator& o : symbols)
-            if (t.isSymbol(o.text))
-                return o.level;
+        // The first character alone tells the level, as the operators of two characters (<>, <=
+        // and >=) are all comparisons.
+        switch (initial) {
+        case u'=':
+        case u'<':
+        case u'>':
+            return kCompare;
+        case u'&':
+            return kConcat;
+        case u'+':
+        case u'-':
+            return kAdd;
+        case u'\\':
+            return kIntDiv;
+        case u'*':
+        case u'/':
+            return kMul;
+        default:
+            break;
+        }
     }
     return 0;
 }
@@ -929,12 +955,13 @@
         // The special words are tested for plain words only, so a quoted name such as [Yes] or
         // [Null] remains a column name.
         if (t.kind == Token::Word) {
-            if (t.isWord("NULL")) {
+            const char16_t initial = initialOf(t);
+            if (initial == u'N' && t.isWord("NULL")) {
                 next();
                 e->kind = ExprKind::Null;
                 return e;
             }
-            if (t.isWord("TRUE") || t.isWord("YES")) {
+            if ((initial == u'T' && t.isWord("TRUE")) || (initial == u'Y' && t.isWord("YES"))) {
                 next();
                 e->kind = ExprKind::Bool;
                 // True is stored as -1, the value Jet gives it, and YES is the same constant as
@@ -942,14 +969,14 @@
                 e->text = QStringLiteral("-1");
                 return e;
             }
-            if (t.isWord("FALSE") || t.isWord("NO")) {
+            if ((initial == u'F' && t.isWord("FALSE")) || (initial == u'N' && t.isWord("NO"))) {
                 next();
                 e->kind = ExprKind::Bool;
                 e->text = QStringLiteral("0");
                 return e;
             }
             // Must come before the test for reserved words, as EXISTS is one of them.
-            if (t.isWord("EXISTS")) {
+            if (initial == u'E' && t.isWord("EXISTS")) {
                 next();
                 expectSymbol("(");
                 e->kind = ExprKind::Exists;
